The transport tests collect outcomes as a list of command words and statuses, with no record of which device each outcome was reported for. With two devices that both query the same word, an outcome credited to the wrong device can go unnoticed, and one two-device test does not check outcomes at all. The two-device tests should check outcomes device by device. There should also be cases showing that a failed set on one device leaves the other's queue alone, and that two modules of different speed, or one that is silent, each keep the traffic and outcomes they have on their own.

The fixture keeps one list, `reports`, and both callbacks fill it with a `Report` made of a command word and a status. The callbacks do receive a `TDevice*`, but the parameter is unnamed and dropped in `MakeTrx` and again in `MakeTimedTrx`. For a transport with one device that loses nothing. With two devices it loses the fact that matters most, namely whose outcome it was.

Two tests show the effect. `answerMovesOnlyTheAnsweringDevice` builds its `FakeTrx` directly, so no callback is registered on it, and the test checks only what was sent and to whom. If the transport reported the second module's success for the first device, nothing there would notice.

`silentDeviceKeepsItsOwnTimesBesideABusyOne` goes further, but only by replacing the query callback with one of its own, which stores the clock in a local `reportedAt` when the device is the silent one. Its outcome checks are then counts over both devices together: one successful WMODE, and as many successes as there are words in `TwelveWords`.

Those counts can be right while the reports are wrong. Suppose the transport reports the busy device's RSNUM success for `silent`, and later the genuine time-out of `silent`. Under the present lines the number of successes is unchanged, WMODE still succeeds exactly once, and `reportedAt` is overwritten by the later time-out, so every check holds. With outcomes separated by device, the silent one has an RSNUM success followed by a WMODE time-out where only the time-out is expected, and the busy one lacks its RSNUM. Both comparisons fail.

The most direct idea is a device member in `Report`. I decide against it, because `Report` values are written as `{"WMODE", osSuccess}` in comparisons, including the single-device ones. A third member would either be left null there and break equality, or have to be spelled out where it says nothing. Leaving it out of `operator==` would be worse, since the comparison would then silently ignore the very thing I want checked.

Instead I keep `reports` as it is and put two lists beside it, `reportedFor` and `reportedAt`, filled in the same callback so that the indices always agree. `ReportsOf` and `ReportTimesOf` pick out one device's entries in the order they came. Single-device comparisons keep their form and meaning, and a two-device test asks for the device it means.

The registration is the same in both set-up functions, so it moves to `CollectReports`, which clears all three lists and registers one lambda for both events. The lambda takes a `TOrder*`. `TQueryOrder` derives from `TOrder`, so the lambda also fits the query event, and `CmdWordOf` gives the word of query, set and management orders alike. The recorded word and status are therefore the same as before. Clearing the three lists together matters, because a stale entry in one of them would shift every later index.

`MakeTrx` gains a device count that defaults to 1, so its present callers keep what they get. That lets `answerMovesOnlyTheAnsweringDevice` use the ordinary set-up and the same test clock, since it passes `NeverTicks`. At its end it can then require two WMODE successes, the first reported for `first` and the second for `second`, which matches the order in which the test hands in the replies.

In the silent-device test the private callback disappears. The silent device must have exactly one report, a WMODE time-out, and its moment comes from `ReportTimesOf`, with the same range of 4000 to 5000 ms after the first transmission. I check the list before taking its first time, so that a missing report fails as a comparison instead of reading from an empty list. The busy device must have one success per word of `TwelveWords`, in that order. Together the two lists imply both of the former counts and also pin the order and the owner, so nothing is loosened.

A failed set clears what is queued behind it, and with two devices the open question is whose queue is cleared. In the new case both devices get ADDR, CH and PWR as set orders. One module answers after 300 ms and refuses CH, while the other answers after 700 ms and accepts everything. The first order goes out at 10 ms, so the refusal arrives at 610 ms, while the healthy device's first answer is due only at 710 ms. The healthy device therefore still has its whole queue when the other one fails, and it must report three successes from three transmissions. The failing one must stop after two.

The test also checks that the failure really comes before the healthy device's first outcome. Without that check, someone could change the answer times later so that the healthy queue is already finished when the failure occurs, and the case would pass while proving nothing.

For pace, I could write down the expected send times of slow modules, but they depend on how the transport smooths its re-send wait, and fixing such numbers here would tie the test to that formula. The transport promises something simpler: every device keeps its own due time, and an answer from one never delays another. So the case runs each module alone first, stores its send times and report times, and then runs both on one transport and compares.

Comparing two runs has one trap, which is that two empty lists are equal. The outcomes are therefore also compared with an explicit expectation, both alone and side by side: four successes for a module that answers, and a single time-out of the first word for a silent one, whose remaining queries are dropped. The rows pair two modules that answer in time, one in time with one at 1.5 s, two slow ones at 1.5 s and 2.5 s, and a slow one with a silent one. The run of 30000 ms should leave ample room for the slowest of them to finish four queries.

The equality relies on the transport keeping all of its waiting state per device. `TDevice` does hold its own queue and its own dialogue state with due time, owed answers and answer timer, so identical times are what I expect. Each `TimedModules` refers to the transport it was made for, so in the loop over the single runs it has to go out of scope before the next transport is built, and declaring it inside the loop body ensures that.

@@ -230,24 +230,54 @@
     // directly has to fetch its devices from the new one.
     TDevice* dev = nullptr;
     QList<Report> reports;
-
-    void MakeTrx(quint32 AiIntervalMs, int AiReSendNum)
-    {
-        trx = std::make_unique<FakeTrx>(AiIntervalMs, AiReSendNum);
+    // Parallel to reports: the device each outcome was reported for, and the test clock then.
+    QList<TDevice*> reportedFor;
+    QList<qint64> reportedAt;
+
+    // Empties the three lists and lets the callbacks of the present transport fill them.
+    void CollectReports()
+    {
+        reports.clear();
+        reportedFor.clear();
+        reportedAt.clear();
+        // One function serves query, set and management orders, so the word is taken from the
+        // general order by CmdWordOf.
+        const auto record = [this](TDevice* ADev, TOrder* AOrder) {
+            reports << Report{CmdWordOf(*AOrder), AOrder->OrderStatus()};
+            reportedFor << ADev;
+            reportedAt << trx->now;
+        };
+        trx->RegisterOnRcvQuery(record);
+        trx->RegisterOnRcvSave(record);
+    }
+
+    QList<Report> ReportsOf(TDevice* ADev) const
+    {
+        QList<Report> own;
+        for (int i = 0; i < reports.size(); ++i)
+            if (reportedFor[i] == ADev)
+                own << reports[i];
+        return own;
+    }
+
+    QList<qint64> ReportTimesOf(TDevice* ADev) const
+    {
+        QList<qint64> times;
+        for (int i = 0; i < reportedAt.size(); ++i)
+            if (reportedFor[i] == ADev)
+                times << reportedAt[i];
+        return times;
+    }
+
+    void MakeTrx(quint32 AiIntervalMs, int AiReSendNum, int AiDevices = 1)
+    {
+        trx = std::make_unique<FakeTrx>(AiIntervalMs, AiReSendNum, AiDevices);
         // With any other interval the transport keeps its real clock and timer, as the test of the
         // queue parameters needs.
         if (AiIntervalMs == NeverTicks)
             trx->UseTestClock();
         dev = trx->GetCurrentDev();
-        reports.clear();
-        trx->RegisterOnRcvQuery([this](TDevice*, TQueryOrder* o) {
-            reports << Report{o->sCmdWord(), o->OrderStatus()};
-        });
-        // Set and management orders share this callback, so the word is taken from the general
-        // order by CmdWordOf.
-        trx->RegisterOnRcvSave([this](TDevice*, TOrder* o) {
-            reports << Report{CmdWordOf(*o), o->OrderStatus()};
-        });
+        CollectReports();
     }
 
     void Queue(TOrder* AOrder) { dev->Queue().push_back(AOrder); }
@@ -258,13 +288,7 @@
         trx = std::make_unique<FakeTrx>(TTrx::DefaultTmrIntervalMs, TTrx::DefaultReSendNum, AiDevices);
         trx->UseTestClock();
         dev = trx->Devices().GetItem(0);
-        reports.clear();
-        trx->RegisterOnRcvQuery([this](TDevice*, TQueryOrder* o) {
-            reports << Report{o->sCmdWord(), o->OrderStatus()};
-        });
-        trx->RegisterOnRcvSave([this](TDevice*, TOrder* o) {
-            reports << Report{CmdWordOf(*o), o->OrderStatus()};
-        });
+        CollectReports();
     }
 
 private slots:
@@ -294,8 +318,7 @@
     // against its next order.
     void answerMovesOnlyTheAnsweringDevice()
     {
-        trx = std::make_unique<FakeTrx>(NeverTicks, 3, 2);
-        trx->UseTestClock();
+        MakeTrx(NeverTicks, 3, 2);
         TDevice* first = trx->Devices().GetItem(0);
         TDevice* second = trx->Devices().GetItem(1);
         for (TDevice* device : {first, second})
@@ -317,6 +340,9 @@
         trx->PerformParseOrder(second, "\r\n+WMODE:TRANS\r\n\r\nOK\r\n");
         QCOMPARE(trx->sentTo.mid(3), QList<TDevice*>{second});
         QCOMPARE(trx->sent.mid(3), QStringList{"AT+CH\r\n"});
+        // Both outcomes read alike, so only the device tells them apart.
+        QCOMPARE(reports, (QList<Report>{{"WMODE", osSuccess}, {"WMODE", osSuccess}}));
+        QCOMPARE(reportedFor, (QList<TDevice*>{first, second}));
     }
 
     void failedSetEmptiesTheQueue()
@@ -593,12 +619,6 @@
         for (const QString& word : TwelveWords)
             busy->Queue().push_back(busy->Orders().AddQuery(word));
         silent->Queue().push_back(silent->Orders().AddQuery("WMODE"));
-        qint64 reportedAt = -1;
-        trx->RegisterOnRcvQuery([&](TDevice* d, TQueryOrder* o) {
-            reports << Report{o->sCmdWord(), o->OrderStatus()};
-            if (d == silent)
-                reportedAt = trx->now;
-        });
 
         lan.RunUntil(15000);
 
@@ -606,18 +626,102 @@
         QCOMPARE(sends.size(), 4);
         for (int i = 1; i < sends.size(); ++i)
             QCOMPARE(sends[i] - sends[i - 1], qint64(TTrx::DefaultTmrIntervalMs));
+        // Both devices queried WMODE, but only the busy one's may succeed; the other is reported
+        // as timed out, once.
+        QCOMPARE(ReportsOf(silent), (QList<Report>{{"WMODE", osRequestTimedOut}}));
         // Four sends and the last wait fill four intervals, and the report may follow up to one
         // interval later, hence a range rather than an exact time.
-        QVERIFY2(reportedAt - sends.first() >= 4000 && reportedAt - sends.first() <= 5000,
-                 qPrintable(QString::number(reportedAt - sends.first())));
+        const qint64 waited = ReportTimesOf(silent).first() - sends.first();
+        QVERIFY2(waited >= 4000 && waited <= 5000, qPrintable(QString::number(waited)));
         QCOMPARE(static_cast<TQueryOrder*>(silent->Orders().Items(0))->OrderStatus(), osRequestTimedOut);
-        // Both devices queried WMODE, but only the busy one's may succeed; the other is reported
-        // as timed out.
-        QCOMPARE(reports.count(Report{"WMODE", osSuccess}), 1);
+        QList<Report> expected;
+        for (const QString& word : TwelveWords)
+            expected << Report{word, osSuccess};
+        QCOMPARE(ReportsOf(busy), expected);
         QCOMPARE(lan.SendTimes(busy).size(), TwelveWords.size());
-        QCOMPARE(int(std::count_if(reports.begin(), reports.end(),
-                                   [](const Report& r) { return r.status == osSuccess; })),
-                 TwelveWords.size());
+    }
+
+    // A failed set drops what its own device still had queued, and nothing of another device's.
+    void failedSetLeavesTheOtherDevicesQueueAlone()
+    {
+        MakeTimedTrx(2);
+        TDevice* failing = trx->Devices().GetItem(0);
+        TDevice* healthy = trx->Devices().GetItem(1);
+        TimedModules lan(*trx);
+        // The error to CH comes at 610 ms and the healthy device's first answer at 710, so its
+        // whole queue is still there when the other one is emptied.
+        lan.Set(failing, {300, ModuleAnswering({"CH"})});
+        lan.Set(healthy, {700});
+        for (TDevice* device : {failing, healthy})
+            for (auto [word, value] : {std::pair{"ADDR", "5"}, {"CH", "10"}, {"PWR", "20"}})
+                device->Queue().push_back(
+                    device->Orders().AddSave(QString::fromLatin1(word), QString::fromLatin1(value)));
+
+        lan.RunUntil(5000);
+
+        QCOMPARE(ReportsOf(failing), (QList<Report>{{"ADDR", osSuccess}, {"CH", osFailure}}));
+        QCOMPARE(ReportsOf(healthy),
+                 (QList<Report>{{"ADDR", osSuccess}, {"CH", osSuccess}, {"PWR", osSuccess}}));
+        QVERIFY(ReportTimesOf(failing).last() < ReportTimesOf(healthy).first());
+        QCOMPARE(lan.SendTimes(failing).size(), 2);
+        QCOMPARE(lan.SendTimes(healthy).size(), 3);
+    }
+
+    // Beside another device a module gets the traffic it gets alone, at the same moments.
+    void devicesSideBySideKeepTheirOwnPace_data()
+    {
+        QTest::addColumn<int>("firstAnswerMs");
+        QTest::addColumn<int>("secondAnswerMs");
+        QTest::newRow("both in time") << 300 << 700;
+        QTest::newRow("in time beside 1.5 s") << 500 << 1500;
+        QTest::newRow("1.5 s beside 2.5 s") << 1500 << 2500;
+        QTest::newRow("2.5 s beside silent") << 2500 << -1;
+    }
+
+    void devicesSideBySideKeepTheirOwnPace()
+    {
+        QFETCH(int, firstAnswerMs);
+        QFETCH(int, secondAnswerMs);
+        const QList<int> answerMs{firstAnswerMs, secondAnswerMs};
+        const QStringList words = TwelveWords.mid(0, 4);
+        QList<QList<Report>> expected;
+        QList<QList<qint64>> sendsAlone;
+        QList<QList<qint64>> reportTimesAlone;
+        for (int ms : answerMs) {
+            MakeTimedTrx(1);
+            TimedModules lan(*trx);
+            lan.Set(dev, {ms});
+            QList<Report> outcomes;
+            for (const QString& word : words) {
+                Queue(dev->Orders().AddQuery(word));
+                outcomes << Report{word, osSuccess};
+            }
+            // A silent module's first order times out and takes the rest of the queue with it.
+            if (ms < 0)
+                outcomes = {Report{words.first(), osRequestTimedOut}};
+            lan.RunUntil(30000);
+            QCOMPARE(reports, outcomes);
+            expected << outcomes;
+            sendsAlone << lan.SendTimes(dev);
+            reportTimesAlone << reportedAt;
+        }
+
+        MakeTimedTrx(2);
+        TimedModules lan(*trx);
+        for (int i = 0; i < 2; ++i) {
+            TDevice* device = trx->Devices().GetItem(i);
+            lan.Set(device, {answerMs[i]});
+            for (const QString& word : words)
+                device->Queue().push_back(device->Orders().AddQuery(word));
+        }
+        lan.RunUntil(30000);
+
+        for (int i = 0; i < 2; ++i) {
+            TDevice* device = trx->Devices().GetItem(i);
+            QCOMPARE(ReportsOf(device), expected[i]);
+            QCOMPARE(lan.SendTimes(device), sendsAlone[i]);
+            QCOMPARE(ReportTimesOf(device), reportTimesAlone[i]);
+        }
     }
 
     void replyInPiecesIsJudgedWhole_data()
